When the game store breaks while the service runs, every failure that requests report becomes its own log line, and nothing says when the store works again. An outage that no request runs into leaves no trace. Operators have to guess the length of an outage from repeated messages. The log should show the first failure at once, an occasional reminder while the trouble lasts, and a line with the duration and the number of failed calls once it is over. Outages should be noticed without traffic, and one still open at shutdown should be summed up.

The main thread has little to do once the server is running. It blocks in `sigwait` until SIGTERM or SIGINT arrives, and then stops the server and the log. The only link between the store and the log during that time is the `onStoreError` callback, which passes each text straight to `log.message`. The callback has no memory, so it cannot tell the first failure of an outage from the thousandth, and nothing in this code ever reports a success.

That causes two problems. Under load, an outage fills the log with near-identical lines, and the log's buffer is bounded, so a flood of them can push out other messages if the output stalls. Without load the reverse happens: the store can be down for an hour and `main` writes nothing about it, because nobody asks the store anything.

`Store` already offers `healthy()`, and its contract says that every method is safe to call from several threads. The main thread is otherwise idle, so it is the natural place to call it. I can replace the open-ended wait with `sigtimedwait` on the same signal set. It returns the signal number when one is pending and -1 when the interval runs out, and each -1 becomes a probe. This needs no additional thread and no additional shutdown logic. The comments that name `sigwait` have to follow, but the reason for blocking the signals before any thread starts stays the same.

The alternative is a separate monitoring thread with its own condition variable. It would take the signal faster while a probe is waiting, but it would also need to be started, woken and joined in the right order relative to the server and the log. For one cheap question every five seconds that is too much machinery. Simply limiting the callback to one line per minute is not enough either, because it would never announce a recovery and would still miss an idle outage.

The state belongs in one small class, `StoreWatch`, which both the callback and the main loop use. It holds whether an outage is open, when it began, when it was last logged and how many failures were reported. Worker threads probably call `failed` concurrently with each other, and they certainly can overlap with the main thread's `probe`, so a mutex guards these fields. The call to `healthy()` stays outside that mutex: with Redis it can wait for the configured timeout, and a worker reporting a failure must not wait behind it. Calling `log_.message` under the mutex is fine, since the log never blocks its caller.

The delicate part is deciding when an outage is over. A passing health check alone is not enough. A store may answer a simple check while writes still fail, and a failure may also be reported between the answer of `healthy()` and the moment `probe` takes the mutex. I therefore close the outage only when the check passes and no failure has been reported since the previous probe looked. The `failedSinceProbe_` flag records this: `failed` sets it, and `probe` reads and clears it under the mutex. A failure that arrives during the check is therefore seen by that same probe and keeps the outage open.

Take an outage with traffic, counting seconds from the start of the wait, with probes at about 5, 10 and 15. Three requests fail at 1, 2 and 3 seconds with the text "timed out", and the store recovers at 12. Today the log gets "timed out" three times and nothing else. With the watch it gets "timed out" once, at second 1. The probes at 5 and 10 find the store unhealthy and stay quiet, because the reminder is not due. The probe at 15 passes with no new failure and logs "store works again after 14 s, 3 failed calls".

Now take the same outage without any requests. Today nothing is logged. With the watch, the probe at 5 gets false from `healthy()` and logs "store fails its health check", and the probe at 15 logs "store works again after 10 s, 0 failed calls". If `healthy()` throws a `StoreError` instead of returning false, its message is logged in place of the generic text. The exception must be caught there in any case, because nothing around the wait loop would handle it.

The durations are approximate by design. They run from the first observed failure to the probe that closes the outage, so they can exceed the real outage by one probe interval, or by about two when requests were still failing shortly before the end. That precision is enough for an operator. I measure them with `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd number.

An outage that lasts for hours should not be represented by one old line. While it stays open, a probe logs "store still failing after" with the running totals once at least 60 seconds have passed since the last line about it. The same wording serves shutdown: after `server.stop()`, `finish` reports an outage that is still open. It has to come after the server has stopped, so that failures from the last pending requests are counted, and before `log.stop`, because later lines are dropped.

The wait itself has a few edge cases. `sigtimedwait` can also return -1 when an unrelated signal interrupts it, and treating that as an elapsed interval only makes one probe come early. A stop signal that arrives during a probe stays pending because it is blocked, and the next `sigtimedwait` returns it immediately. Shutdown may therefore start later by as long as one health check takes. The "stopping on" line still works, because `received` again holds the signal number when the loop ends.

Lifetime matters too, because the callback will hold a reference to the watch. I declare `watch` before `service`, so it is destroyed after both the service and the server, and it refers only to the log and the store, which are declared earlier still. The text of the first failure passes through unchanged, so anything that looks for that message in the log still finds it. What an operator will notice is that the repeats are counted instead of printed.

A test should run the service against a store that can be taken away and brought back. It should pin down one line for several failures, a recovery line with the right count, and a detected outage with no requests at all. It should also stop the service during an outage and check that the summary appears after the "stopping on" line and that the exit status is still 0.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "listd/log.hpp"
@@ -16,9 +18,85 @@
 #include "listd/server.hpp"
 #include "listd/sqlite_store.hpp"
 
+namespace {
+
+// Follows the store through its outages: the first failure is logged as it is, later ones are
+// counted, and the log says when the store works again. Workers report failures while the main
+// thread probes, so a mutex guards the state.
+class StoreWatch {
+public:
+    StoreWatch(listd::Store& store, listd::Log& log) : store_(store), log_(log) {}
+
+    // A call to the store failed; may come from any thread.
+    void failed(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failedSinceProbe_ = true;
+        if (!failing_) begin(text);
+        ++failures_;
+    }
+
+    // Asks the store whether it works. An outage is over when it does and no call has failed
+    // since the previous probe: a store can pass the check and still refuse writes.
+    void probe() {
+        std::string reason = "store fails its health check";
+        bool healthy = false;
+        // Asked without the lock: the store may take its whole timeout, and failed() must not wait.
+        try {
+            healthy = store_.healthy();
+        } catch (const listd::StoreError& e) {
+            reason = e.what();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool quiet = !failedSinceProbe_;
+        failedSinceProbe_ = false;
+        if (!failing_) {
+            if (!healthy) begin(reason);
+        } else if (healthy && quiet) {
+            failing_ = false;
+            log_.message("store works again after " + summary());
+        } else if (Clock::now() - lastLogged_ >= kReminderInterval) {
+            lastLogged_ = Clock::now();
+            log_.message("store still failing after " + summary());
+        }
+    }
+
+    // Sums up an outage that is still open when the service stops.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failing_) log_.message("store still failing after " + summary());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReminderInterval{60};
+
+    // Both are called with the lock held.
+    void begin(const std::string& text) {
+        failing_ = true;
+        failures_ = 0;
+        since_ = lastLogged_ = Clock::now();
+        log_.message(text);
+    }
+    std::string summary() const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return std::to_string(lasted.count()) + " s, " + std::to_string(failures_) + " failed calls";
+    }
+
+    listd::Store& store_;
+    listd::Log& log_;
+    std::mutex mutex_;
+    bool failing_ = false;
+    bool failedSinceProbe_ = false;
+    std::uint64_t failures_ = 0;
+    Clock::time_point since_;
+    Clock::time_point lastLogged_;
+};
+
+}  // namespace
+
 // Parses options, blocks the stop signals, starts the log, fits the open-file limit, opens the
-// store, starts the server, and then sleeps until SIGTERM or SIGINT before stopping the server and
-// the log.
+// store, starts the server, and then watches the store until SIGTERM or SIGINT before stopping the
+// server and the log.
 int main(int argc, char** argv) {
     listd::Options options;
     try {
@@ -36,14 +114,14 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below; every thread started later
+    // Signals are taken by sigtimedwait below; every thread started later
     // inherits the mask, so none of them is interrupted.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // The mask must be set before the log and server threads exist, because threads copy their
-    // creator's mask; a thread created earlier could take the signal instead of sigwait.
+    // creator's mask; a thread created earlier could take the signal instead of sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending
     // the process.
@@ -52,6 +130,8 @@
     // From here on everything logged goes through the log's own thread, so a
     // stalled reader of standard error cannot stop the service.
     constexpr std::chrono::milliseconds kLogLinger(1000);
+    // How long the main thread waits for a signal before it probes the store.
+    constexpr std::chrono::seconds kProbeInterval(5);
     listd::Log log(STDERR_FILENO);
     options.server.log = &log;
     // Every failure after the log starts goes through here: the message is queued, the log gets up
@@ -90,10 +170,11 @@
     }
 
     listd::SystemClock clock;
+    StoreWatch watch(*store, log);
     listd::Service service(*store, clock, options.service);
-    // The lambda holds log by reference; log was declared before service, so it is destroyed after
-    // it.
-    service.onStoreError = [&log](const std::string& text) { log.message(text); };
+    // The lambda holds watch by reference; watch was declared before service, so it is destroyed
+    // after it.
+    service.onStoreError = [&watch](const std::string& text) { watch.failed(text); };
     listd::Server server(service, options.server);
     try {
         server.start();
@@ -108,13 +189,17 @@
                 std::to_string(server.port()) + ", store " + where + ", at most " +
                 std::to_string(options.server.maxConnections) + " connections");
 
+    const timespec probeInterval{kProbeInterval.count(), 0};
     int received = 0;
-    // The main thread blocks here until one of the masked signals arrives; received says which
-    // one.
-    sigwait(&stopSignals, &received);
+    // The main thread stays here until one of the masked signals arrives; received says which
+    // one. A negative result means that the interval passed (or the wait was interrupted), and
+    // a signal that comes during a probe stays pending for the next wait.
+    while ((received = sigtimedwait(&stopSignals, nullptr, &probeInterval)) < 0) watch.probe();
     log.message(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
     // The server stops before the log, so anything it logs while stopping is still written.
     server.stop();
+    // No worker is left to report a failure, so the count is final.
+    watch.finish();
     log.stop(kLogLinger);
     return 0;
 }
